Two import tests first have to write a chart file that differs from the charts in memory. Saving only works on the global `grid_admin`, so each test reassigns the global by hand around the save, in its own order. That hides which state the import starts from. Both tests should state the file's content and the starting state separately, with their checks unchanged.

`save_vergrid_file` takes a path and writes whatever `grid_admin` holds at that moment. A test that imports a file into a different chart system therefore needs two states of one global. The two-class import test sets `grid_admin` to p and q, saves, then overwrites it with r. The overfill test fills the global, copies it to `before`, swaps in the single chart "more", saves, and puts `before` back. Both follow the same pattern, but in opposite orders. In the overfill test a comment has to explain the swap, and a reader must follow three whole-object assignments to `grid_admin` to learn what the import acts on.

I move the swap into one helper in the anonymous namespace, `save_charts_to`. It takes the path and the chart system to write, remembers the global, saves, and restores it. Each test can then set `grid_admin` once, to the state the import starts from, and pass the file's content as an argument. The comment about saving through the global moves to the helper, where it applies to both callers.

`write_vergrid_file` accepts a `tgrid_admin` directly and would avoid the global altogether. I do not use it here, because these tests currently produce their files through `save_vergrid_file`, and a cleanup should not change which function they exercise. It would also need a list of class indices at each call. Simply writing the file first in both tests would work as well, but it leaves the reader with a global that is assigned twice for unrelated reasons. The helper does not restore the global if the save throws. In that case the test has already failed, so I see no need for a guard object.

In the overfill test the loop that appends charts can also go. Every appended element is the same `chart("c", 0, 0)`, so a vector constructed with a count and a value gives identical contents. `GRID_CHART_CAPACITY` is 501, so both forms give 501 charts in the class 甲. Under the present lines the global then goes from 501 charts to the one chart "more" and back to 501 before the import. Under the new lines the test body sets 501 charts once, the helper makes the same round trip, and the import again meets 501 charts and a file with one more.

For the two-class test, the file still holds p in 甲 and q in 乙, and the import still starts from r in 乙. The class order it expects, 乙 then 甲, therefore follows as before. The existing assertions pin down what matters. If the helper failed to restore the global, the overfill test would compare the wrong state with `before`, and the two-class test would see 甲 ahead of 乙. For that reason I add no separate test for the helper and leave every expectation as it is.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// Writes admin to path as a chart file. Saving works on the global, so grid_admin is swapped for
+// admin during the save and then set back: a test can set up the charts in memory and those of a
+// file independently of each other.
+void save_charts_to(const std::string& path, const tgrid_admin& admin) {
+    const tgrid_admin in_memory = grid_admin;
+    grid_admin = admin;
+    save_vergrid_file(path);
+    grid_admin = in_memory;
+}
+
 } // namespace
 
 TEST_F(module_files_test, interleaved_classes_come_back_grouped_by_class) {
@@ -72,10 +82,9 @@
 }
 
 TEST_F(module_files_test, importing_two_classes_reports_the_second_and_appends_new_ones) {
-    grid_admin = {{chart("p", 0), chart("q", 1)}, {"甲", "乙"}};
+    grid_admin = {{chart("r", 0)}, {"乙"}};
     const std::string system_file = folder.file("all.tbx");
-    save_vergrid_file(system_file);
-    grid_admin = {{chart("r", 0)}, {"乙"}};
+    save_charts_to(system_file, {{chart("p", 0), chart("q", 1)}, {"甲", "乙"}});
     import_vergrid_class(system_file);
     // 乙 exists and keeps index 0; 甲 is new and goes to the end as index 1.
     EXPECT_EQ(grid_admin.class_names, (std::vector<std::string>{"乙", "甲"}));
@@ -123,18 +132,12 @@
 }
 
 TEST_F(module_files_test, an_import_that_would_overfill_the_chart_system_changes_nothing) {
-    grid_admin = {{}, {"甲"}};
     // Fills the system up to its capacity, so a single further chart is too many. The charts have
     // no columns, to keep this small.
-    for (int i = 0; i < GRID_CHART_CAPACITY; ++i)
-        grid_admin.charts.push_back(chart("c", 0, 0));
+    grid_admin = {std::vector<tgrid_item>(GRID_CHART_CAPACITY, chart("c", 0, 0)), {"甲"}};
     const tgrid_admin before = grid_admin;
     const std::string file = folder.file("one.ltb");
-    // Saving works on the global, so memory is swapped for one chart to write the file and then
-    // set back to the full state.
-    grid_admin = {{chart("more", 0, 0)}, {"甲"}};
-    save_vergrid_file(file);
-    grid_admin = before;
+    save_charts_to(file, {{chart("more", 0, 0)}, {"甲"}});
     import_vergrid_class(file);
     // The import is all or nothing: neither the chart nor a class may have been added.
     EXPECT_EQ(grid_admin, before);
